While the raster pass builds a scanned chart's tiles, it holds the renderer's lock through each tile's file read, decoding and outline cutting. A frame needs the same lock, so a paint during a build can stall behind a tile read. File reading and picture work should happen without that lock, which should cover only work on the renderer's own tiles. The pass must still end with the same tiles and hidden ground, and no tile may be listed twice. If a chart's file fails partway, the tiles it already has in the renderer should stay marked.

The problem is in the cell loop of `AddChart`. Each cell takes `m_renderer.ScopedLock()` and looks for a held tile. If none is held, it calls `MakeTile` with that lock still in scope. `MakeTile` then loads the picture from the file, cuts it with `m_mask.Apply`, builds a `CTextureTile`, scans it with `NoteOpaque` and adds it to the renderer. Only the last part concerns the renderer, yet the lock covers all of it.

This matters because the compositor's lock is also the one the main thread holds while it draws a frame. A paint that arrives during a read therefore waits for the disk, the decoder and the mask. The lock is released between cells, so the wait is limited to about one tile, but while tiles are being read the loop spends most of its time inside the lock. A slow disk makes each of those waits longer.

I want to split the work by what it touches. Looking through the renderer's tile list and marking tiles needs the lock and is short. Reading, decoding, cutting and scanning need the chart, the tile file and this pass's own mask, and none of them needs the renderer. Adding the finished tile and loading its texture needs the lock again, because the tile cache functions expect their callers to hold it.

So `AddChart` first walks the whole cell range under one lock. Each held tile gets its in-use mark from `FindChartTile` and is considered for the hidden ground. Each absent cell that intersects the view's box goes into a local vector, unless the pass only marks. After that lock is released, the vector is worked through one cell at a time: `ReadTile` makes the tile without the renderer's lock, and `HandOver` takes the lock briefly to give it to the renderer.

A smaller alternative would keep the single loop and drop the lock around the read inside it. That gives the same short lock times, but the find, the read and the second lock end up interleaved in one body, and held tiles would still be marked only when the loop reaches them. Collecting the absent cells first makes the two kinds of work visibly separate, and it costs one small vector per chart.

Another option is to decode every missing tile of the chart and then add them all under one lock. I reject it because all the decoded pictures would be in memory at once. `LoadTileTexture` exists so that a decoded picture can go once its texture is made, before the next one is read. Handing over each tile right after it is read keeps that property.

Releasing the lock between the search and the add opens a gap that the present code does not have. Today both happen under one lock, so another builder working on the same renderer cannot add the same tile in between. I do not know that two builds ever overlap on one renderer, but the pass should not depend on it. `HandOver` therefore calls `FindChartTile` again before adding, and if a tile is there by now, it uses that one and drops its own. The second search also marks the tile it finds, which is the wanted result.

Dropping a tile needs some care, because `CTextureTile` asks for a current context when it is destroyed. A tile that has not been handed over holds only its decoded picture, since its texture is first made by `LoadTileTexture` after the add. Destroying it should therefore make no GL call. Holding it in a `std::unique_ptr` until `release()` also means that an exception while the tile is being prepared no longer leaks it, as the bare `new CTextureTile` could.

The hidden ground has to follow the same rule as before, in two places now: for held tiles in the first walk and for tiles just handed over. I move the condition into `NoteHidden`, so that both use the same test: the tile is opaque, and its cell does not pass `chart.GetWidth(index)` or `chart.GetHeight(index)`. For a new tile the call stays after `LoadTileTexture`, because a picture the driver refuses goes with its texture, and `IsOpaque` must then answer false. Both calls run under the renderer's lock, since they read a tile the renderer owns.

Take tiles of 400 by 400 and a view box from (900, 500) to (1900, 1300), with a range of columns 0 to 6 and rows 0 to 5. That is 42 cells, of which columns 2 to 4 in rows 1 to 3 intersect the box. With nothing held, the present loop takes the lock 42 times, and 9 of those spans include a file read and a decode. The new code takes it once for the walk and at most 9 times for handing over, and none of those spans includes a read. If columns 2 and 3 are already held in those rows, only the 3 cells of column 4 are read, as today.

The split changes one result. Suppose reading cell (2, 1) throws a `CFileException` while cell (3, 1) is already held. Today the exception leaves the loop before (3, 1) is reached, so that tile stays unmarked and a later sweep may delete it. With the walk first, (3, 1) is marked before any picture is read. Keeping a good tile is better than losing it to damage elsewhere in the same file. The comment at the `catch` in `BuildRasterTiles` should say so, because a damaged chart is no longer left out entirely once it fails.

The order of the new tiles stays as it is. The vector is filled row by row, column by column, and it is read back in that order, so tiles with the same sort value still reach the list in the same sequence. The hidden ground may receive its quads in a different order, with held tiles first. That should not matter, because it answers whether a picture lies under the quads taken together. A marking pass leaves the vector empty, so it still reads no pictures.

Locking also becomes simpler. At present the file's lock is taken inside the renderer's lock, so any code that took them in the opposite order could deadlock with this pass. Afterwards the file's lock covers only `LoadTileImage`, and the renderer's lock is not held at that point. The share of the file taken earlier in `AddChart` still lasts through both steps, so another builder closing the chart's file does not affect the reads.

A test should build a view twice over the same renderer and check that the second build keeps the same tile pointers, adds no duplicates and leaves every tile of the view marked. A marking pass on an empty renderer should add no chart tiles. The failure case could use a chart whose file throws partway, if a fixture can provoke that, with a held tile after the failing cell. The lock itself is harder to pin down: a second thread that takes the renderer's lock while a read is blocked would show it, but that needs a tile file whose lock the test can hold.

@@ -20,6 +20,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr int kTilesBefore = 2;
 constexpr int kTilesAfter = 3;
 
+// One cell of a chart's tile grid at a zoom index, with its pixels there.
+struct SRasterCell {
+    int column;
+    int row;
+    SImageRect pixels;
+};
+
 // The chart's pixel box at a zoom index that holds the view's four corners.
 SImageRect ViewBox(const CRasterChart& chart, const CChartRect& view, int index)
 {
@@ -55,7 +64,9 @@
 }
 
 // One pass's work on the charts: the view, the renderer and the mask the
-// tiles are cut with.
+// tiles are cut with. The renderer's lock, which its frames wait for, is held
+// only to look through its tiles and to hand it a finished one: pictures are
+// read, decoded and cut without it.
 class CRasterTileBuild {
 public:
     // markOnly: the tiles held already are marked, no file's picture read.
@@ -82,51 +93,86 @@
         const int endColumn = std::min(file->GetColumns(), box.right / width + kTilesAfter);
         const int firstRow = std::max(0, box.top / height - kTilesBefore);
         const int endRow = std::min(file->GetRows(), box.bottom / height + kTilesAfter);
-        for (int row = firstRow; row < endRow; ++row)
-            for (int column = firstColumn; column < endColumn; ++column) {
-                const SImageRect cell{width * column, height * row, width * (column + 1), height * (row + 1)};
-                const CSingleLock lock = m_renderer.ScopedLock();
-                CTextureTile* tile = m_renderer.FindChartTile(index, &chart, column, row);
-                if (!tile && Intersects(cell, box) && !m_markOnly)
-                    tile = MakeTile(chart, *file, index, column, row, cell, sortValue);
-                // A tile beyond the scan's edge holds ground the chart does
-                // not show, which the paper under it tells the frames of.
-                if (tile && tile->IsOpaque() && cell.right <= chart.GetWidth(index)
-                    && cell.bottom <= chart.GetHeight(index)) {
-                    const CChartPoint corners[4] = {tile->GetNorthWest(), tile->GetNorthEast(), tile->GetSouthWest(),
-                                                    tile->GetSouthEast()};
-                    m_hidden.AddOpaqueQuad(corners);
+        // The tiles held already are marked first, all under one lock; the
+        // cells still to be read are only noted.
+        std::vector<SRasterCell> missing;
+        {
+            const CSingleLock lock = m_renderer.ScopedLock();
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const SRasterCell cell{
+                        column, row, {width * column, height * row, width * (column + 1), height * (row + 1)}};
+                    if (const CTextureTile* tile = m_renderer.FindChartTile(index, &chart, column, row))
+                        NoteHidden(*tile, chart, index, cell);
+                    else if (!m_markOnly && Intersects(cell.pixels, box))
+                        missing.push_back(cell);
                 }
-            }
+        }
+        // Each is handed over before the next is read, so that no more than
+        // one decoded picture waits here.
+        for (const SRasterCell& cell : missing) {
+            std::unique_ptr<CTextureTile> tile = ReadTile(chart, *file, index, cell, sortValue);
+            if (tile)
+                HandOver(std::move(tile), chart, index, cell);
+        }
     }
 
     // The ground the opaque tiles found or made so far hide.
     const CHiddenGround& Hidden() const { return m_hidden; }
 
 private:
-    // The chart's tile of the cell, cut to the outline and handed to the
-    // renderer; null when it cannot be read.
-    CTextureTile* MakeTile(CRasterChart& chart, CMapTiles& file, int index, int column, int row, const SImageRect& cell,
-                           double sortValue)
+    // The chart's tile of the cell, cut to the outline and not yet the
+    // renderer's; null when it cannot be read. Called without the renderer's
+    // lock.
+    std::unique_ptr<CTextureTile> ReadTile(const CRasterChart& chart, CMapTiles& file, int index,
+                                           const SRasterCell& cell, double sortValue)
     {
         std::unique_ptr<COGLImage> picture;
         {
             const CSingleLock fileLock = file.ScopedLock();
-            picture.reset(file.LoadTileImage(column, row));
+            picture.reset(file.LoadTileImage(cell.column, cell.row));
         }
         if (!picture)
             return nullptr;
-        m_mask.Apply(*picture, chart, index, {cell.left, cell.top});
-        auto* tile = new CTextureTile;
-        tile->SetGLImage(picture.release(), chart.PixelToPoint({cell.left, cell.top}, index),
-                         chart.PixelToPoint({cell.right, cell.top}, index),
-                         chart.PixelToPoint({cell.left, cell.bottom}, index),
-                         chart.PixelToPoint({cell.right, cell.bottom}, index));
-        tile->SetKeys(index, &chart, m_chartType, column, row, sortValue);
+        const SImageRect& pixels = cell.pixels;
+        m_mask.Apply(*picture, chart, index, {pixels.left, pixels.top});
+        auto tile = std::make_unique<CTextureTile>();
+        tile->SetGLImage(picture.release(), chart.PixelToPoint({pixels.left, pixels.top}, index),
+                         chart.PixelToPoint({pixels.right, pixels.top}, index),
+                         chart.PixelToPoint({pixels.left, pixels.bottom}, index),
+                         chart.PixelToPoint({pixels.right, pixels.bottom}, index));
+        tile->SetKeys(index, &chart, m_chartType, cell.column, cell.row, sortValue);
         tile->NoteOpaque();
-        m_renderer.AddChartTile(tile);
-        m_renderer.LoadTileTexture(*tile);
         return tile;
+    }
+
+    // The tile read goes into the renderer's list and gets its texture. The
+    // lock was free during the read: a tile of the cell added meanwhile is
+    // taken instead, and the one read, which has no texture yet, goes.
+    void HandOver(std::unique_ptr<CTextureTile> read, const CRasterChart& chart, int index, const SRasterCell& cell)
+    {
+        const CSingleLock lock = m_renderer.ScopedLock();
+        CTextureTile* tile = m_renderer.FindChartTile(index, &chart, cell.column, cell.row);
+        if (!tile) {
+            tile = read.release();
+            m_renderer.AddChartTile(tile);
+            m_renderer.LoadTileTexture(*tile);
+        }
+        NoteHidden(*tile, chart, index, cell);
+    }
+
+    // Adds the renderer's tile to the hidden ground when it hides all under
+    // it; called under the renderer's lock.
+    void NoteHidden(const CTextureTile& tile, const CRasterChart& chart, int index, const SRasterCell& cell)
+    {
+        // A tile beyond the scan's edge holds ground the chart does not
+        // show, which the paper under it tells the frames of.
+        if (!tile.IsOpaque() || cell.pixels.right > chart.GetWidth(index)
+            || cell.pixels.bottom > chart.GetHeight(index))
+            return;
+        const CChartPoint corners[4] = {tile.GetNorthWest(), tile.GetNorthEast(), tile.GetSouthWest(),
+                                        tile.GetSouthEast()};
+        m_hidden.AddOpaqueQuad(corners);
     }
 
     CFinalDraw& m_renderer;
@@ -198,7 +244,8 @@
     for (CRasterChart* chart : charts->GetChartsInRect(chartType, view)) {
         if (!chart)
             break;
-        // A damaged chart is left out; the others are still drawn.
+        // A damaged chart is left out from where its file fails, but keeps
+        // the tiles marked before that; the others are still drawn.
         try {
             build.AddChart(*chart);
         } catch (const CFileException&) {
